Spreadsheet users often write ranges with absolute references, such as "$A$1:$B$2". Range parsing rejects them today, although they name the same cells as "A1:B2". Accept a dollar sign directly before the column letters and directly before the row digits of either cell, in any combination, and return the same rows and columns as for the plain text. Ranges without dollar signs must parse as before.

parse_cell_range expects a column letter as the very first character and leaves error at 1 otherwise, so "$A$1:$B$2" fails before anything is read. A dollar sign further on fails as well. In "A$1:B2" the character after the column is "$", so is_digit is false, the branch that sets error to 0 is not taken, and error stays at 2. In "A1:$B2" the letter check after the colon gives 4, and in "A1:B$2" the digit check gives 5. These are ordinary spreadsheet notations, and the dollar sign only matters when a formula is copied, so it carries no information that parsed_cell_range would need.

The simplest idea is to strip all dollar signs from the text before parsing. I do not want that, because it would also accept nonsense such as "A1$:B2" or "A$A1:B2", and it would need a copy of a string_view. Skipping any "$" unconditionally at the four positions is better, but it would still shift the position in broken texts. In "A$:B2" the dollar sign currently stands in the place of the missing row digit, and swallowing it would put the colon there instead, which could change the reported step.

So I give cursor a member at, which takes the wanted character test, is_letter or is_digit. It returns true if such a character comes next. It also returns true if a "$" comes next and the wanted character follows directly, and in that case it moves past the "$". In every other case it returns false and leaves the position alone. It checks has() first and compares the index with the text size before it looks one character ahead, so a text that ends in "$" is not read past its end. The lookahead goes through upper, as next() does, so "$a$1:$b$2" works too.

The four checks in parse_cell_range then call at instead of testing next() directly. The separate has() check after the first column stays, because it returns with error 2 when the text ends there. With the new lines "$A$1:$B$2" gives row1 1, col1 1, row2 2, col2 2 and error 0, where it gives error 1 today. "A$1:B2" gives the same cells with error 0 instead of 2. A doubled sign as in "$$A1:B2" still gives error 1, because the character after the first "$" is not a letter.

Callers that build their text with cell_range_text, as the workbook graph does, pass no dollar signs, and for such texts at answers exactly what the old conditions answered. Tests should pin down the fully absolute form, one mixed form for each of the four positions, a lower-case form, and a few misplaced signs: "$$A1:B2" with error 1, "A1:$" with error 4 and "A1:B$" with error 5. The last two should use a buffer of exact length, so that a read past the end can be detected.

@@ -37,6 +37,18 @@
     char next() const { return upper(t_[i_]); }
     void remove() { ++i_; }
 
+    /// Whether a character of the wanted kind comes next. One "$" directly before it, as in the
+    /// absolute reference "$A$1", is skipped; a "$" before anything else stays where it is.
+    bool at(bool (*wanted)(char))
+    {
+        if (!has()) return false;
+        if (wanted(next())) return true;
+        const std::size_t after = i_ + 1;
+        if (next() != '$' || after >= t_.size() || !wanted(upper(t_[after]))) return false;
+        remove();
+        return true;
+    }
+
   private:
     std::string_view t_;
     std::size_t i_ = 0;
@@ -73,11 +85,11 @@
 {
     parsed_cell_range r;
     cursor c(text);
-    if (!c.has() || !is_letter(c.next())) return r; // error 1
+    if (!c.at(is_letter)) return r; // error 1
     r.col1 = read_column(c);
     r.error = 2;
     if (!c.has()) return r;
-    if (is_digit(c.next())) {
+    if (c.at(is_digit)) {
         r.row1 = c.next() - '0';
         r.error = 0;
     }
@@ -91,12 +103,12 @@
         return r;
     }
     c.remove();
-    if (!c.has() || !is_letter(c.next())) {
+    if (!c.at(is_letter)) {
         r.error = 4;
         return r;
     }
     r.col2 = read_column(c);
-    if (!c.has() || !is_digit(c.next())) {
+    if (!c.at(is_digit)) {
         r.error = 5;
         return r;
     }
